The font symbol window's case covers only half of what the window offers. It types through `clickCell`, so nothing shows that a mouse click on a drawn cell types that cell's character. Characters put into the score side by side go untested, and the vertical layout is judged by counting newlines alone, so misplaced letters would pass. A comment also says that a refused font leaves the font list unchanged, yet nothing checks it. Please cover real clicks on the table, including its unused end, the side-by-side layout, the letter on each line and the unchanged list.

The font symbol window offers a table of cells to click, a choice between two layouts, and a button that puts the typed characters into the score. The present case calls `window->clickCell(k)` for cells 32, 33 and 34, sets the vertical option and counts newlines in the stored record. That covers one layout and none of the mouse handling, so a fault in either uncovered part would go unnoticed.

`clickCell` is declared as acting like a click on cell k, but it starts after the point where a pixel becomes a cell number. `FontSymbolGrid` does that translation with `cellRect` and `cellAt`, and acts on the mouse release. If the two functions disagreed about the geometry, `clickCell(32)` would still type "A", while a user who clicks the drawn A might get another letter. I therefore want clicks at the centre of `cellRect(k)`, sent to the grid widget itself.

The cells worth clicking are the ones at the edges. The table holds 94 characters starting at code 33, in rows of 12. Cell 0 is "!", cell 11 is "," at the end of the first row, cell 12 is "-" at the start of the second, and cell 93 is "~". Clicking these four in order should leave "!,-~" in the text field. A mistake in the row width would show at 11 and 12, and a wrong count would show at 93.

The last row is also incomplete. Cell 93 is 7 * 12 + 9, so the next place in that row would be number 94, which has no character. `cellAt` is documented to give -1 outside the cells, so I check that value for this place and then click there, expecting the typed text to stay "!,-~". I find the point by stepping from the centre of cell 93 by the distance between cells 92 and 93, which keeps pixel sizes out of the test.

The vertical check is weaker than it looks. It asks only that `r.datap` contains two newlines. A record such as "A\nB\nC" passes, but so does "\n\nABC", which has all its letters on the last line. Under the new lines the first text still passes, because sections 0, 1 and 2 contain A, B and C. The second fails at section 0, which is empty.

I use `contains` for each section instead of comparing the whole record with one exact string. What the window promises is one character per line, in order. Whether a line also carries a carriage return is a storage detail that the present check does not settle, and I do not want to pin it by accident. The newline count stays, so the record still has to have exactly three lines.

Side by side needs its own case, because the stored text must then have no newline at all. For cells 32, 33 and 34 I expect "ABC" as one run inside `datap`, the font name "DejaVu Sans" and the layer `LayerMore`, the same font and layer as in the vertical case. I start this from a fresh window instead of putting a second record in from the existing case. What happens while the first record is still selected is a separate question, and it should not decide this result.

Choosing the side-by-side layout takes a little care. The window exposes `verticalButton()`, but the horizontal button is a private member without an accessor. I could rely on the horizontal layout being the default, but then the case would depend on something it does not state. Looking through the window's `QRadioButton` children and checking the one that is not the vertical button works whatever the starting state is, and needs nothing new from the window's class.

The new case first switches to vertical and then back, reading `vertical()` after each step. That shows the two buttons exclude each other, which is what a user relies on after changing their mind. The existing vertical case uses the same helper and also confirms `vertical()` before it presses the button, so a failure there points at the option and not at the stored record.

The refusal has a smaller gap. The comment above it says that the font list stays unchanged, but the two checks below it cover only the return value and the `Err_NotTTFFont` message. I read `fontList()->currentText()` before asking for "No Such Font Anywhere" and compare it afterwards. I leave `chosenFont()` out of this comparison, because the comment speaks of the list only and I would have to check separately what the grid promises after a refusal.

Both new cases need the window open on a known font, so opening it belongs in the fixture beside the other helpers. The helper triggers the same `FontSplSymbol(&U)` action, chooses DejaVu Sans and returns nullptr if the window is missing or the font is refused. An `ASSERT_TRUE` on the pointer then stops the case before it uses the window. The opening comment of the file lists what the helpers do, so it has to mention clicking cells as well.

Nothing in the program has to change, since these cases use only accessors that the window and its grid already declare. The expectations rest on their documented behaviour: 94 characters from code 33, -1 outside the cells, and two layouts. I leave out pressing the button with an empty text field and using the window on a locked score, because the right outcome of either would be a guess on my part.

@@ -4,9 +4,10 @@
  * window whose messages and answers go through a ScriptedUi, so a message shows up in ui.messages
  * as its text key and each queued answer is used when a question is asked. Helpers turn page
  * coordinates into surface pixels at the current zoom, drag with hand-made move events, put title
- * records straight into the document's temporary database and read records back by bh. The tests
- * work on the page only through the surface widget, the tool bar's actions and the windows'
- * buttons, then look at the selection, the zoom, the scroll bars and the stored records.
+ * records straight into the document's temporary database, read records back by bh and click the
+ * cells of the font symbol window where they are drawn. The tests work on the page only through the
+ * surface widget, the tool bar's actions and the windows' buttons, then look at the selection, the
+ * zoom, the scroll bars and the stored records.
  */
 #include "GuiTestSupport_fixture.h"
 
@@ -128,6 +129,32 @@
         if (!db.select(Selection::byBh(bh)) || db.isEOF())
             return {};
         return db.current();
+    }
+
+    // Opens the font symbol window on DejaVu Sans, and returns nullptr when there is no window or
+    // it refuses the font.
+    static FontSymbolWindow* openFontSymbols(MainWindow& w)
+    {
+        w.action(QStringLiteral("FontSplSymbol(&U)"))->trigger();
+        FontSymbolWindow* window = w.palette()->fontSymbols();
+        if (!window || !window->chooseFont(QStringLiteral("DejaVu Sans")))
+            return nullptr;
+        return window;
+    }
+
+    // Clicks the middle of cell `k` with the mouse, so the grid itself has to find the cell.
+    static void clickDrawnCell(FontSymbolWindow* window, int k)
+    {
+        FontSymbolGrid* grid = window->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(k).center());
+    }
+
+    // Checks the vertical button or the other one of the window's two layout buttons.
+    static void chooseLayout(FontSymbolWindow* window, bool vertical)
+    {
+        for (QRadioButton* b : window->findChildren<QRadioButton*>())
+            if ((b == window->verticalButton()) == vertical)
+                b->setChecked(true);
     }
 
     UserFolders folders;
@@ -290,18 +317,22 @@
     EXPECT_FALSE(window->chosenFont().isEmpty()) << "opens on a symbol font";
 
     // An unknown font is refused with the Err_NotTTFFont key, and the font list stays unchanged.
+    const QString listed = window->fontList()->currentText();
     EXPECT_FALSE(window->chooseFont(QStringLiteral("No Such Font Anywhere")));
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("Err_NotTTFFont"));
+    EXPECT_EQ(window->fontList()->currentText(), listed);
     ASSERT_TRUE(window->chooseFont(QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(window->fontList()->currentText(), QStringLiteral("DejaVu Sans"));
 
     // Cells A, B, C one below the other: a record of three lines on the marks layer.
     for (int k : { 32, 33, 34 })
         window->clickCell(k);
-    EXPECT_EQ(window->typed(), QStringLiteral("ABC"));
+    const QString letters = QStringLiteral("ABC");
+    EXPECT_EQ(window->typed(), letters);
     // With the vertical option each character goes on its own line, so three cells give two
     // newlines.
-    window->verticalButton()->setChecked(true);
+    chooseLayout(window, true);
+    EXPECT_TRUE(window->vertical());
     QTest::mouseClick(window->intoDocButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible()) << "the window closes once the score has the text";
     EditContext& ctx = *w->editing()->context();
@@ -312,6 +343,9 @@
     EXPECT_EQ(r.t, LayerMore);
     EXPECT_EQ(r.fn, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(r.datap.count(u'\n'), 2) << r.datap.toStdString();
+    // The count alone would pass with all letters on one line: each line holds its own letter.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(r.datap.section(u'\n', line, line).contains(letters.at(line))) << line;
 
     // Palette button 26: the plain ending bracket; a locked score refuses it.
     SymbolPalettePanel* panel = w->palette()->panel();
@@ -329,6 +363,49 @@
     QTest::mousePress(panel->button(22), Qt::LeftButton);
     EXPECT_EQ(
         ui.messages, (QStringList { QStringLiteral("Err_UnableEdit"), QStringLiteral("Err_UnableEdit") }));
+}
+
+TEST_F(PointerToolsGui, FontSymbolCellsAreClickedWhereTheyAreDrawn)
+{
+    auto w = openWindow();
+    FontSymbolWindow* window = openFontSymbols(*w);
+    ASSERT_TRUE(window);
+    FontSymbolGrid* grid = window->grid();
+    // The first cell, both sides of the first row's end, and the last of the 94 cells.
+    for (int k : { 0, 11, 12, 93 }) {
+        EXPECT_EQ(grid->cellAt(grid->cellRect(k).center()), k);
+        clickDrawnCell(window, k);
+    }
+    EXPECT_EQ(window->typed(), QStringLiteral("!,-~"));
+
+    // The last row is not full: the place after cell 93 is no cell, and a click there types nothing.
+    const QPoint last = grid->cellRect(93).center();
+    const QPoint beyond = last + (last - grid->cellRect(92).center());
+    EXPECT_EQ(grid->cellAt(beyond), -1);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(window->typed(), QStringLiteral("!,-~"));
+}
+
+TEST_F(PointerToolsGui, FontSymbolWindowPutsCharactersSideBySide)
+{
+    auto w = openWindow();
+    FontSymbolWindow* window = openFontSymbols(*w);
+    ASSERT_TRUE(window);
+    for (int k : { 32, 33, 34 })
+        clickDrawnCell(window, k);
+    // Going to the vertical layout and back leaves the characters side by side.
+    chooseLayout(window, true);
+    EXPECT_TRUE(window->vertical());
+    chooseLayout(window, false);
+    EXPECT_FALSE(window->vertical());
+    QTest::mouseClick(window->intoDocButton(), Qt::LeftButton);
+    const int made = w->editing()->context()->selection.single();
+    ASSERT_GT(made, 0);
+    const Record r = record(*w, made);
+    EXPECT_EQ(r.t, LayerMore);
+    EXPECT_EQ(r.fn, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(r.datap.count(u'\n'), 0) << r.datap.toStdString();
+    EXPECT_TRUE(r.datap.contains(QStringLiteral("ABC"))) << r.datap.toStdString();
 }
 
 TEST_F(PointerToolsGui, SpecialCharacterListWritesIntoTheEditorOnly)
